Tray menus drop parts of the menu model. An item's accelerator is ignored, so the user never learns the chord. The predefined window and edit items are left out, but the separators around them stay, which gives doubled, leading or trailing lines, and a submenu made only of such entries opens on nothing useful.

Show each parsable accelerator beside its tray item, as text only. Show separators only singly and between visible entries, even where the caller asked for more. Leave out a submenu that has entries but none to show. A submenu built with no entries stays.

The tray menu is built straight from the model: `make_menu` walks the entries, `make_entry` turns each one into a widget or a null pointer, and whatever is not null is appended. Each entry is judged alone. That is simple, but two things get lost: the accelerator that an item carries, and the effect that a left-out entry has on its neighbours.

The accelerator is the plainer gap. `menu::Item` has an optional `accelerator`, yet `make_item` reads only the label, the enabled flag and the id. An item with "CmdOrCtrl+Shift+K" therefore looks the same in the tray as an item with no accelerator at all. The model header already declares `parse_accelerator`, which gives a GDK key and modifier mask, so I need no parsing of my own.

The second gap comes from the omission rule. `make_entry` returns null for every predefined kind except `Separator`, because those items act on a focused window that a tray menu does not have. I keep that rule. The trouble is that the separators which grouped those items are still appended, since nothing looks at what stands on either side of them.

Take the entries Open with "CmdOrCtrl+Shift+K", Separator, Copy, Paste, Separator, Quit. Under the present lines the menu gets Open without a chord, two separators in a row, and Quit. Under the new lines Copy and Paste yield no row, and the second separator merely marks again that a separator is due. When Quit arrives, one separator is placed before it, so the menu reads Open with its chord, one separator, Quit.

Submenus show the same fault one level down. For a submenu titled Edit with Undo, Separator and Cut, the present code makes the Edit item and gives it a menu that holds a lone separator. With the new lines `shown_rows` returns an empty list for those entries, `shown_row` sees that the submenu did have entries, and Edit is left out. If Edit was the last entry after a separator, that separator goes too, because no visible row follows it.

I could patch this inside `make_menu` by remembering the last widget appended and destroying a trailing separator afterwards. That means making widgets only to throw them away, and a submenu would have to be built before I could tell that it is empty. Deciding on the model first is cleaner. The entries are reduced to a small tree of `Row` values, and only those rows become widgets. The widget code then has no null case left, and the omission rules sit together in `shown_row` and `shown_rows`.

A `Row` holds plain pointers into the model. That is safe here because the rows live only inside `create`, while `spec`, and with it the shared pointer to the submenu, stays alive for the whole call. The signal handlers do not touch the rows later: `Activation` still copies the item's id and shares the sink.

In `shown_rows` a separator is not stored when it is met. It only sets `separator_due`, and only if some row already stands before it. The flag is cashed in when the next visible row comes. This one rule covers leading, trailing and repeated separators, and it also collapses separators that a caller doubled on purpose. I accept that, since I cannot think of a use for two adjacent lines in a tray menu, and telling the two cases apart would make the rule harder to predict.

I treat an empty submenu with more care. A caller may build a disabled submenu with no entries as a placeholder, and today it appears with its title. Hiding it would lose something that the caller asked for. So the condition needs both an empty row list and a nonempty entry list: only a submenu whose entries all fell away disappears. An entry that is an empty pointer is still skipped, as before.

For the chord I use `gtk_widget_add_accelerator` with `GTK_ACCEL_VISIBLE` on the item's "activate" signal. Appending the chord to the label text would be shorter, but the text would then pass through the mnemonic handling and would not be aligned as a shortcut. A real accelerator is also probably what the indicator library reads when it exports a menu item's shortcut to the host. Whether a given desktop then draws it is up to that host.

The chord is information only. The accelerator group is attached to no window, so pressing the keys does not activate the tray item. I think that is right, because the same chord may belong to an item of a window's menu bar, and the tray should not compete for it. Text that does not parse shows nothing, which matches the model's comment that unparsable text means none.

The group needs an owner. The labels that display a chord probably follow the group without holding a reference to it, so it must not die before the menu. I put it in `Native` as `chords`, declared before `menu`. The destructor body drops the indicator and destroys the menu, and the members then go in reverse order of declaration, so the group is released after the menu reference. I extend the comment on `Native` to say so.

`make_item` now needs both the sink and the group, and so does every function that leads to it. I bundle the two in `MenuContext` instead of threading two parameters through the recursion. In `create`, the static empty entry list is no longer needed, since a spec without a menu simply gives no rows and still gets an empty `GtkMenu`. The calls to `gtk_widget_show_all` and `set_menu` that follow stay as they are.

The helpers sit in an unnamed namespace, so tests have to go through `create` and look at the menu that reaches the bus. They should pin down the Open and Quit example with its single separator, the Edit submenu that vanishes together with a trailing separator, and an entryless submenu that remains. For accelerators, one item should have a valid chord and one an unparsable text, with the second still present and selectable. The property that carries the shortcut on the bus still has to be checked against the library before a test names it.

@@ -44,43 +44,101 @@
   return out;
 }
 
-GtkWidget* make_menu(const std::vector<menu::Entry>& entries, const SharedSink& sink);
-
-GtkWidget* make_item(const menu::Item& item, const SharedSink& sink) {
+// What the items of one tray menu share, submenus included.
+struct MenuContext {
+  SharedSink sink;
+  GtkAccelGroup* chords;  // owned by the icon
+};
+
+// Shows the item's chord beside its label; text that does not parse shows none. The group is
+// attached to no window, so the chord is only shown: pressing it does not activate the item.
+void show_accelerator(GtkWidget* widget, const menu::Item& item, GtkAccelGroup* chords) {
+  if (!item.accelerator) return;
+  const std::optional<menu::Accelerator> chord = menu::parse_accelerator(*item.accelerator);
+  if (!chord) return;
+  gtk_widget_add_accelerator(widget, "activate", chords, chord->key,
+                             static_cast<GdkModifierType>(chord->modifiers), GTK_ACCEL_VISIBLE);
+}
+
+GtkWidget* make_item(const menu::Item& item, const MenuContext& context) {
   GtkWidget* widget = gtk_menu_item_new_with_mnemonic(escape_mnemonic(item.label).c_str());
   gtk_widget_set_sensitive(widget, item.enabled);
+  show_accelerator(widget, item, context.chords);
   g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate),
-                        new Activation{sink, item.id}, free_activation, GConnectFlags{});
+                        new Activation{context.sink, item.id}, free_activation, GConnectFlags{});
   return widget;
 }
 
-// Null for an entry the tray menu leaves out: an empty pointer, and the predefined window and
-// edit items, which act on a focused window that a tray menu does not have.
-GtkWidget* make_entry(const menu::Entry& entry, const SharedSink& sink) {
+// One line of a tray menu: an item, a submenu with its own rows, or (with neither) a separator.
+// The entries of the model are first reduced to the rows the tray shows; only these become
+// widgets. A row points into the model and is used only while the menu is made.
+struct Row {
+  const menu::Item* item = nullptr;
+  const menu::Submenu* submenu = nullptr;
+  std::vector<Row> rows;  // the submenu's
+
+  bool is_separator() const { return item == nullptr && submenu == nullptr; }
+};
+
+std::vector<Row> shown_rows(const std::vector<menu::Entry>& entries);
+
+// Nothing for an entry the tray menu leaves out: an empty pointer, the predefined window and
+// edit items, which act on a focused window that a tray menu does not have, and a submenu that
+// has entries but none to show. A submenu made without entries is kept as the caller's choice.
+std::optional<Row> shown_row(const menu::Entry& entry) {
   return std::visit(
-      [&](const auto& e) -> GtkWidget* {
+      [](const auto& e) -> std::optional<Row> {
         using T = std::decay_t<decltype(*e)>;
-        if (!e) return nullptr;
+        if (!e) return std::nullopt;
         if constexpr (std::is_same_v<T, menu::Item>) {
-          return make_item(*e, sink);
+          return Row{e.get(), nullptr, {}};
         } else if constexpr (std::is_same_v<T, menu::PredefinedItem>) {
-          return e->kind == menu::Predefined::Separator ? gtk_separator_menu_item_new() : nullptr;
+          if (e->kind != menu::Predefined::Separator) return std::nullopt;
+          return Row{};
         } else {
-          GtkWidget* widget = gtk_menu_item_new_with_mnemonic(escape_mnemonic(e->title).c_str());
-          gtk_widget_set_sensitive(widget, e->enabled);
-          gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), make_menu(e->entries, sink));
-          return widget;
+          Row row{nullptr, e.get(), shown_rows(e->entries)};
+          if (row.rows.empty() && !e->entries.empty()) return std::nullopt;
+          return row;
         }
       },
       entry);
 }
 
-GtkWidget* make_menu(const std::vector<menu::Entry>& entries, const SharedSink& sink) {
+// The rows for `entries`, in order. A separator is kept back until a visible row follows it, so
+// that entries left out leave no leading, trailing or doubled separators behind.
+std::vector<Row> shown_rows(const std::vector<menu::Entry>& entries) {
+  std::vector<Row> rows;
+  bool separator_due = false;
+  for (const menu::Entry& entry : entries) {
+    std::optional<Row> row = shown_row(entry);
+    if (!row) continue;
+    if (row->is_separator()) {
+      separator_due = !rows.empty();
+      continue;
+    }
+    if (separator_due) rows.push_back(Row{});
+    separator_due = false;
+    rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
+GtkWidget* make_menu(const std::vector<Row>& rows, const MenuContext& context);
+
+GtkWidget* make_widget(const Row& row, const MenuContext& context) {
+  if (row.is_separator()) return gtk_separator_menu_item_new();
+  if (row.item) return make_item(*row.item, context);
+  const menu::Submenu& submenu = *row.submenu;
+  GtkWidget* widget = gtk_menu_item_new_with_mnemonic(escape_mnemonic(submenu.title).c_str());
+  gtk_widget_set_sensitive(widget, submenu.enabled);
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), make_menu(row.rows, context));
+  return widget;
+}
+
+GtkWidget* make_menu(const std::vector<Row>& rows, const MenuContext& context) {
   GtkWidget* menu = gtk_menu_new();
-  for (const menu::Entry& entry : entries) {
-    if (GtkWidget* widget = make_entry(entry, sink)) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-    }
+  for (const Row& row : rows) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), make_widget(row, context));
   }
   return menu;
 }
@@ -88,9 +146,11 @@
 }  // namespace
 
 // The indicator holds the menu; it goes first, then the menu is destroyed (which takes it off
-// its internal toplevel window) and our reference dropped.
+// its internal toplevel window) and our reference dropped. The accelerator group goes after the
+// menu, as it must outlive the item labels that show its chords.
 struct TrayIcon::Native {
   GObjectPtr<GObject> indicator;
+  GObjectPtr<GtkAccelGroup> chords;  // declared before the menu, so released after it
   GObjectPtr<GtkWidget> menu;
   decltype(IndicatorApi::set_icon_full) set_icon_full = nullptr;
   std::string icon_name;
@@ -178,10 +238,12 @@
   icon->native_->owner = std::this_thread::get_id();
   icon->native_->describe(spec.tooltip);
   void* indicator = made;
-  static const std::vector<menu::Entry> kNoEntries;
-  auto shared_sink = std::make_shared<const SelectionSink>(std::move(sink));
-  icon->native_->menu = GObjectPtr<GtkWidget>::ref(
-      make_menu(spec.menu ? spec.menu->entries : kNoEntries, shared_sink));
+  icon->native_->chords = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
+  const MenuContext context{std::make_shared<const SelectionSink>(std::move(sink)),
+                            icon->native_->chords.get()};
+  std::vector<Row> rows;
+  if (spec.menu) rows = shown_rows(spec.menu->entries);
+  icon->native_->menu = GObjectPtr<GtkWidget>::ref(make_menu(rows, context));
   GtkWidget* menu = icon->native_->menu.get();
   gtk_widget_show_all(menu);  // the host is sent visible items only
   lib.set_menu(indicator, GTK_MENU(menu));
